When a picture is narrower or shorter than the texture image, no whole tile fits and TexturizeEffect changes no pixel. An RGBA5551 picture still loses the copies that renderers have uploaded, and a picture in another format that is too narrow but tall enough has its rows written back unchanged. Such a picture should be left untouched, so that nothing is uploaded again without need.

The effect multiplies whole tiles only. Both paths express this in their loop bounds: y stops at (h / th) * th, and left advances while left + tw <= w. Those bounds protect the pixels, but not the texture's bookkeeping. In multiply5551, releaseBindings runs before either bound is looked at, so the uploaded copies are dropped even when no tile fits. Each pass of the y loop also calls the non-const getPixels, which Texture counts as a change. The other path calls readRows and writeRows for each row it visits, whether or not the inner loop has multiplied anything.

Take a 64 x 64 image and a 48 x 200 RGBA5551 picture. At present the bindings are released and y runs from 0 to 191. On every row the test 0 + 64 <= 48 fails, so multiplyRun is never called, yet the change count rises by 192. A cache that compares that count then concludes that the texture has changed. In another format, the same size gives 192 calls of writeRows with the words just read, which probably drops uploaded copies too. If the picture is 200 x 48 instead, the y bound is 0: the RGBA5551 path still releases the bindings, while the other path already does nothing to the picture.

I want to work out the covered area once in run, as right = (w / tw) * tw and bottom = (h / th) * th, and return when either is zero. That has to come before the format is tested, so that one check serves both paths and the overlay or the factor planes are not built for nothing. Moving releaseBindings inside the loop of multiply5551 would not be enough, because the getPixels calls and the other path's writes would remain. A bare comparison of the sizes would also work, but the tiling rule would then be written in three places. I prefer to pass right and bottom to multiply5551 and let both paths loop to the same limits.

Pictures that hold at least one tile must come out as before. With the 64 x 64 image and a 200 x 150 picture, right is 192 and bottom is 128. The present condition admits left at 0, 64 and 128, and rejects 192 because 256 exceeds 200. The condition left < right admits the same three values. The strips beyond column 191 and row 127 keep their pixels. The row buffer in run still needs the full width w, since readRows and writeRows handle entire rows. The divisions are safe, because run returns earlier when tw or th is not positive.

The image still has to be loaded first, since its size decides whether a tile fits. A test should run the effect on an RGBA5551 picture narrower than the image, and on one shorter than it, and check that getChangeCount and any binding survive. A narrow RGBA8888 picture should keep its change count as well. A picture exactly one tile in size should still be multiplied in full, which pins the boundary of the early return.

@@ -43,8 +43,9 @@
 // top five bits, t x c / 255, c being the five-bit value. That is
 // (2c x m) >> 16 with m = ceil(32768 t / 255): the error, below 31 / 32768,
 // never reaches the next whole number (at least 1 / 255 away). The image's
-// channels are read once into planes of m.
-void multiply5551(Texture& picture, const Texture& image)
+// channels are read once into planes of m. The columns before `right` and the
+// rows before `bottom` are multiplied: whole tiles, at least one each way.
+void multiply5551(Texture& picture, const Texture& image, int right, int bottom)
 {
     const int tw = image.getWidth(), th = image.getHeight();
     const std::size_t size = static_cast<std::size_t>(tw) * th;
@@ -60,15 +61,13 @@
             planes[2 * size + i] = factor(t.b);
         }
     picture.releaseBindings();
-    const int w = picture.getWidth(), h = picture.getHeight();
-    // Whole tiles only.
-    for (int y = 0; y < (h / th) * th; ++y)
+    for (int y = 0; y < bottom; ++y)
     {
         const std::uint16_t* red = planes.data() + static_cast<std::size_t>(y % th) * tw;
         const std::uint16_t* green = red + size;
         const std::uint16_t* blue = green + size;
         unsigned char* row = picture.getPixels() + y * picture.getPitch();
-        for (int left = 0; left + tw <= w; left += tw)
+        for (int left = 0; left < right; left += tw)
             multiplyRun(row + 2 * left, red, green, blue, tw);
     }
 }
@@ -105,9 +104,15 @@
     if (tw <= 0 || th <= 0)
         return;
     const int w = picture->getWidth(), h = picture->getHeight();
+    // Whole tiles only: the area they cover from the top-left corner. Where
+    // not even one fits, the picture is not touched at all, so that renderers
+    // keep their uploaded copies and the change count stands.
+    const int right = (w / tw) * tw, bottom = (h / th) * th;
+    if (right == 0 || bottom == 0)
+        return;
     if (picture->getFormat() == PixelFormat::RGBA5551)
     {
-        multiply5551(*picture, *image);
+        multiply5551(*picture, *image, right, bottom);
         return;
     }
     std::vector<std::uint32_t> overlay(static_cast<std::size_t>(tw) * th);
@@ -116,12 +121,11 @@
             overlay[static_cast<std::size_t>(y) * tw + x] = toWord(image->getPixel(x, y));
 
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-    // Whole tiles only.
-    for (int y = 0; y < (h / th) * th; ++y)
+    for (int y = 0; y < bottom; ++y)
     {
         readRows(*picture, y, 1, row.data());
         const std::uint32_t* tile = overlay.data() + static_cast<std::size_t>(y % th) * tw;
-        for (int left = 0; left + tw <= w; left += tw)
+        for (int left = 0; left < right; left += tw)
             for (int i = 0; i < tw; ++i)
             {
                 const std::uint32_t c = row[left + i], t = tile[i];
